The JPEG rate control judges the bitrate only by pictures that have finished compressing. When compression falls behind capture, pictures that are queued or being compressed count for nothing, so encode keeps choosing a quality as if they did not exist, and the feed overshoots its ceiling once they come out. Accepted pictures should count towards the ceiling from the moment they are accepted, at the best size known so far, and at their real size once compressed. Pictures that are dropped, refused or fail to compress must stop counting. With a backlog, lower quality or skipping may therefore begin earlier.

The opening comment of the file admits the weakness itself: a size is known only after compression, so queued pictures do not count towards the ceiling yet. encode asks rate_.nextQuality for a quality and submits the job. Only process, after compress has returned, pushes an entry into rate_.sent. Between those two moments the picture is invisible to the decision.

That gap does no harm while compression keeps pace, because the previous picture is usually recorded before the next one arrives. It matters when the encoder is behind, which is when large pictures are most likely. By default two pictures may wait, and a third may be under way on the thread, so up to three accepted pictures can be missing from the sum. The ceiling is then judged too late, and the feed overshoots by whatever those pictures turn out to weigh.

Take a ceiling of 10,000,000 bits and twenty finished pictures of 60,000 bytes in the last second, which bitsInWindow adds up to 9,600,000 bits. Suppose two more are accepted but unfinished. Today the sum stays at 9,600,000, under the ceiling, so the quality is not lowered. If those two count at 60,000 bytes each, the sum is 10,560,000 and the rate control can step down for the next picture instead of after the overshoot.

So encode should leave something in the window when it accepts a picture, and process should replace it with the real figure. rate_.sent is the natural place, because bitsInWindow already sums it and both threads already reach it under rateMutex_. A separate counter would need a new member in the class and a second term in the sum, while an entry with a special time needs neither. I call such an entry a reservation.

The special time is infinity. For a finite now, now minus infinity is minus infinity, which is below 1.0, so bitsInWindow counts the entry without any change to its condition. The same value is never 1.0 or more, so the erase_if in nextQuality keeps it. Using the submission time instead would be worse: a reservation could expire while its picture is still waiting, and nothing would distinguish it from a finished entry. Since both conditions now rely on this arithmetic, each place needs a comment that says so.

The next question is which size to reserve. The most recent finished picture is the best guess available, since successive captures of a display tend to look alike. If finished entries stay in front in the order they finished, and reservations stay behind them, the last entry of the deque always holds that guess, either as a finished size or as a reservation carrying it. When the deque is empty there is no guess, and the reservation counts as 0 bytes, which is what an unfinished picture counts as today.

A guess of 0 should not persist at the start of a feed, so a finished picture also updates the reservations behind it. Suppose three pictures are accepted at once and the first comes out at 100,000 bytes. Today the window then holds 800,000 bits. With the update it holds 2,400,000, because the two remaining pictures are counted at the same size. With a ceiling of 2,000,000, the present code keeps the top quality for the next picture, and the new code moves it one rung down.

That update has a useful consequence: all reservations carry the same number of bytes at any moment. A new one copies the last entry, and each finished picture rewrites those that remain. They are therefore interchangeable, and when a picture disappears I do not need to know which reservation belonged to it. Removing the last one is correct, and Job needs no identifier.

Pictures disappear in three ways. The queue may drop the oldest waiting picture to make room, it may refuse the new one because the thread has stopped, or compress may fail. submit reports the first two through droppedOlder and accepted, so encode can give one reservation back in either case. The failure branch in process does the same before it returns. Without that, an infinite entry would stay in the window and hold the quality down for the rest of the encoder's life.

The alternative for dropped pictures is the carryOver handler of EncoderThread, which create leaves unset. It runs inside submit while the queue's mutex is held, so taking rateMutex_ there would nest the two locks, and the handler would also have to lock the weak pointer. Reading the result of submit avoids both. The comment in create that says the rate control has nothing to take back becomes false, however, and has to explain where the reservation is returned.

The order in encode matters. The reservation has to be made before submit, because the encoder thread may finish the picture before submit returns, and process must then find a reservation to settle. Making it in the same locked block as the decision also keeps the two consistent. The second lock, after a drop or a refusal, is taken once submit has returned, so rateMutex_ and the queue's mutex are never held together. In between, the window may count one reservation too many, but never one too few.

The estimate has limits that I accept. Just after a step down, a new picture is reserved at the size of one made at the higher quality, so the sum is a little high until a picture at the lower quality finishes. This errs on the side of the ceiling and corrects itself. Once everything accepted has finished, the window holds exactly what it holds today, because the recorded time is still the end of compression and the recorded size is still the real one.

Existing users of JPEGRateControl should see no difference, since its functions keep their conditions and a control filled only with finite times behaves as before. The encoder still records a size even when no callback is set. The visible change is limited to a backlog under a ceiling: the quality may drop earlier, skipping may begin earlier, and the way back up may open a little later.

A test should hold the encoder thread inside onFrame, so that one picture is delivered while others wait, and check that the next quality reflects the waiting ones. Another should submit more pictures than may wait, let the queue drain, and check that later choices match those of an encoder that never dropped any. A picture of the wrong size makes compress fail, so a third can confirm that a failure leaves nothing behind in the window.

@@ -1,19 +1,58 @@
 /*
  * Compresses captured pictures to JPEG on a thread of its own, at a quality chosen from what was
- * produced in the last second. encode picks the quality or skips the picture before anything is
- * queued; process later compresses it, records its size and delivers the frame. Those recorded
- * sizes feed the next choice, so both threads reach rate_ through rateMutex_. A size is known only
- * after compression, so pictures still queued do not count towards the ceiling yet.
+ * produced in the last second and what is still to come out. encode picks the quality or skips the
+ * picture before anything is queued; process later compresses it, records its size and delivers
+ * the frame. A size is known only after compression, so encode reserves room in the window for
+ * each picture it queues, at the size of the picture compressed last. process puts the real size
+ * in its place, and a picture that is never compressed gives its reservation back. Both threads
+ * reach rate_ through rateMutex_.
  */
 #include "capture/JPEGEncoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 namespace jx {
 
 namespace {
+
+// Finished pictures come first, in the order they were compressed; the reservations of pictures
+// that are queued or being compressed follow them.
+using SentPictures = std::deque<JPEGRateControl::Sent>;
+
+// The time of a reservation. Its age is minus infinity at every moment, so the window counts it
+// and it never expires, however long its picture waits.
+constexpr double notCompressedYet = std::numeric_limits<double>::infinity();
+
+bool isReservation(const JPEGRateControl::Sent& entry) {
+  return entry.time == notCompressedYet;
+}
+
+// Counts a picture that is about to be queued. The last entry is either the picture compressed
+// last or a reservation that carries its size, so its bytes are the best guess in both cases. With
+// nothing in the window there is no size to go by, and the picture counts as 0 until one is known.
+void addReservation(SentPictures& sent) {
+  const std::int64_t expected = sent.empty() ? 0 : sent.back().bytes;
+  sent.push_back({notCompressedYet, expected});
+}
+
+// Takes back the reservation of a picture that will not be compressed. All reservations carry the
+// same size, so it does not matter whose is removed.
+void releaseReservation(SentPictures& sent) {
+  if (!sent.empty() && isReservation(sent.back())) sent.pop_back();
+}
+
+// Turns the oldest reservation into the entry of a finished picture and gives its size to the
+// reservations behind it. Three pictures queued at the start count as 0; once the first comes out
+// at 100,000 bytes the window holds 2,400,000 bits, the two still to come included.
+void settleReservation(SentPictures& sent, double now, std::int64_t bytes) {
+  const auto oldest = std::find_if(sent.begin(), sent.end(), isReservation);
+  for (auto entry = oldest; entry != sent.end(); ++entry) entry->bytes = bytes;
+  if (oldest != sent.end()) oldest->time = now;
+}
 
 // Rounds rather than truncates: 0.29 * 100 is slightly under 29 in floating point and would
 // otherwise become 28. The clamp turns a quality of 0 into 1.
@@ -35,6 +74,8 @@
     if (quality > rung) qualities.push_back(rung);
 }
 
+// Reservations are part of the sum: their time is infinity, which makes their age less than any
+// limit.
 std::int64_t JPEGRateControl::bitsInWindow(double now) const {
   std::int64_t bytes = 0;
   for (const Sent& entry : sent)
@@ -46,6 +87,7 @@
 // moves the first frame to 0.5. A frame 33 ms later that is still over stays at 0.5, since the
 // older large pictures are still in the window; after 0.15 s the next one goes to 0.3.
 std::optional<double> JPEGRateControl::nextQuality(std::optional<std::int64_t> ceiling, double now) {
+  // Only finished pictures expire; a reservation stays until it is settled or released.
   std::erase_if(sent, [now](const Sent& entry) { return now - entry.time >= 1.0; });
   if (!ceiling) {
     step = 0;
@@ -87,7 +129,8 @@
   // The thread's handler holds the encoder weakly; a strong reference would form a cycle through
   // thread_ and the encoder would never be destroyed.
   std::weak_ptr<JPEGEncoder> weak = encoder;
-  // A dropped picture was never compressed, so the rate control has nothing to take back.
+  // No carryOver: a dropped picture owes the next one nothing. Its reservation is released by
+  // encode, which learns of the drop from submit and then no longer holds the queue's mutex.
   encoder->thread_ = std::make_unique<EncoderThread<Job>>("jx-jpeg-encode", waitingFrames,
                                                           EncoderThread<Job>::Handlers{[weak](Job& job) {
                                                             if (auto self = weak.lock()) self->process(job);
@@ -119,14 +162,21 @@
   const std::optional<std::int64_t> ceiling = maxBitrate_ ? maxBitrate_() : std::nullopt;
   double quality = 0;
   {
-    // Held for the decision alone, so the capture queue does not wait here while a picture is
-    // being compressed.
+    // Held for the decision and its reservation alone, so the capture queue does not wait here
+    // while a picture is being compressed.
     std::lock_guard lock(rateMutex_);
     const std::optional<double> next = rate_.nextQuality(ceiling, uptime());
     if (!next) return;
     quality = *next;
-  }
-  thread_->submit({{std::move(picture), presentationTime}, quality});
+    // Made before submit, since the encoder thread may finish the picture before submit returns.
+    addReservation(rate_.sent);
+  }
+  const auto submitted = thread_->submit({{std::move(picture), presentationTime}, quality});
+  if (submitted.accepted && !submitted.droppedOlder) return;
+  // Either this picture was refused or an older one made room for it. One picture will never reach
+  // process, so one reservation goes.
+  std::lock_guard lock(rateMutex_);
+  releaseReservation(rate_.sent);
 }
 
 void JPEGEncoder::invalidate() {
@@ -137,13 +187,16 @@
   auto bytes = compressor_->compress(*job.picture, turboQuality(job.quality));
   if (!bytes) {
     log_->error("encode failed: {}", bytes.error());
+    // Nothing comes out, and a reservation left behind would count for good.
+    std::lock_guard lock(rateMutex_);
+    releaseReservation(rate_.sent);
     return;
   }
   {
     std::lock_guard lock(rateMutex_);
     // Recorded with the time compression ended, and even when no callback is set to receive the
     // frame.
-    rate_.sent.push_back({uptime(), static_cast<std::int64_t>(bytes->size())});
+    settleReservation(rate_.sent, uptime(), static_cast<std::int64_t>(bytes->size()));
   }
   thread_->deliver([&] {
     if (!onFrame()) return;
